When a drag is cancelled from the keyboard before the button is released, letting go can still put the canvas back into the selected state the drag came from, although the tool has already changed. A leftover record of where a drag began can also survive its end and steer a later, unrelated drag into the wrong state. When that later drag moves the logo, its settings request is lost too. The end of a drag should return to an earlier state only if that state fits what was being dragged, and should leave nothing behind for the next drag.

At the end of a drag, `end_drag` asks `resumed_tool` whether the drag began in a selected state or in text editing, and only then falls back to `finished_tool`. The answer comes from the `resume_*` flags in `CanvasInputState`. The text-editing branch looks at the tool `t`, but the loop over the four selection flags does not: it returns the tool of the first flag that is set, whatever `t` is.

That matters because the tool can change between the start and the end of a drag. The keys of a frame are served before its pointer handling, so Escape or Delete with the button held probably puts another tool in place; the exact tool each key leaves is still to be checked in the keyboard stage. Take a drag begun in `ArrowSelected`, with `resume_arrow_selected` true, and suppose the tool is `None` when the button goes up. The present loop clears that flag and returns `ArrowSelected`, and `end_drag` stores it. The cancelled selection comes back, possibly without a valid arrow behind it.

The second weakness is what stays set. If `t` is `None` and `resume_editing` is true, the first condition fails, the loop never touches that flag, and it remains true. A later drag that ends in `ResizeTextBoxRight` then returns to `EditText`, even if that drag started from a box that was merely selected. Similarly, the loop returns at the first set flag, so a second set flag survives, and the `EditText` return leaves all four selection flags as they were.

A surviving flag can do more than choose a wrong tool. If `resume_circle_selected` is still true when a `DragLogo` drag ends, the present code returns `CircleSelected` and leaves `end_drag` early, so `out.save_settings` is never set and the logo's new position is not handed over for saving. A `DragMarker` drag would skip `set_offset_flash` for the same reason.

The mapping I need already exists: `finished_tool` says which state a drag tool belongs to. For `MoveCircle` it gives `CircleSelected`, for `MoveArrow` it gives `ArrowSelected`, and for tools outside its cases it gives nothing. So I compute `finished` first in `end_drag` and pass it to `resumed_tool`, which accepts a selection flag only when its tool equals `finished`. A legitimate drag begun in a selected state therefore still resumes that state and keeps its status hint, because the early return in `end_drag` stays.

`resumed_tool` also takes all five flags with `std::exchange`, whether or not they match. In the first example it now clears `resume_arrow_selected`, finds no match because `finished` is empty, and returns nothing; `end_drag` then stops at the `!finished` check and the tool stays `None`. In the logo example `finished` is `None`, which does not equal `CircleSelected`, so the stale flag is dropped and the code goes on to request the save. `std::exchange` calls for `<utility>`, which the existing `std::pair` table relies on as well.

I considered clearing the flags wherever a key cancels a drag, but that would spread the duty over every key that can change the tool, and one missed key would bring the problem back. Checking at the drag's end covers them together. Clearing at the start of a drag instead would not help the cancelled drag itself, since its own flag is set after that point. The text-editing rules keep their meaning: `SelectText` always returns to `EditText`, and a text box resize does so only when `resume_editing` was set.

Tests should pin down a drag from `ArrowSelected` whose tool becomes `None` before release and which must end in `None` with the flag off. Another should leave `resume_editing` set while the tool is `None`, end that drag, and then expect a resize from `TextBoxSelected` to end in `TextBoxSelected`. A logo drag with a stale selection flag should end in `None` with `save_settings` true. Finally, an ordinary arrow move from `ArrowSelected` should still end there with its hint intact.

@@ -1,6 +1,8 @@
 // The canvas input handler's entry: the stages of one frame, in their fixed order.
 
 #include "interaction/input_handler.hpp"
+
+#include <utility>
 
 #include "interaction/element_tools.hpp"
 #include "interaction/hover_stage.hpp"
@@ -51,29 +53,31 @@
     }
 }
 
-// The tool a drag returns to when it began in a selected state or in text editing.
-std::optional<ActiveTool> resumed_tool(CanvasInputState& in, ActiveTool t) {
-    if (((t == ActiveTool::ResizeTextBoxRight || t == ActiveTool::ResizeTextBoxLeft) && in.resume_editing) ||
-        t == ActiveTool::SelectText) {
-        in.resume_editing = false;
-        return ActiveTool::EditText;
-    }
+// The tool a drag returns to when it began in a selected state or in text editing. `finished` is
+// finished_tool(t): a selected state is resumed only when it is the one of what was dragged, so a
+// drag whose tool was changed under it (Escape, Delete) brings no selection back. Every resume
+// flag is off afterwards, used or not; none reaches the next drag.
+std::optional<ActiveTool> resumed_tool(CanvasInputState& in, ActiveTool t, std::optional<ActiveTool> finished) {
+    const bool from_editing = std::exchange(in.resume_editing, false);
     const std::pair<bool*, ActiveTool> flags[] = {
         {&in.resume_circle_selected, ActiveTool::CircleSelected},
         {&in.resume_arrow_selected, ActiveTool::ArrowSelected},
         {&in.resume_overlay_selected, ActiveTool::OverlaySelected},
         {&in.resume_text_selected, ActiveTool::TextBoxSelected},
     };
+    bool from_selection = false;
     for (auto [flag, tool] : flags) {
-        if (*flag) {
-            *flag = false;
-            return tool;
-        }
+        const bool was_set = std::exchange(*flag, false);
+        if (was_set && finished == tool) from_selection = true;
     }
+    const bool resizes_text_box = t == ActiveTool::ResizeTextBoxRight || t == ActiveTool::ResizeTextBoxLeft;
+    if (t == ActiveTool::SelectText || (resizes_text_box && from_editing)) return ActiveTool::EditText;
+    if (from_selection) return finished;
     return std::nullopt;
 }
 
-// The tool a drag ends in when it did not resume a previous state.
+// The tool a drag ends in by what it dragged, when it does not return to text editing; none for
+// SelectText and for the tools that drag nothing.
 std::optional<ActiveTool> finished_tool(ActiveTool t) {
     switch (t) {
         case ActiveTool::DrawCircle:
@@ -99,11 +103,12 @@
     c.drawing_state.animation_marker.reset();
     c.canvas_input.new_selection_generation();
     const ActiveTool t = c.active_tool;
-    if (const auto resumed = resumed_tool(c.canvas_input, t)) {
+    const auto finished = finished_tool(t);
+    if (const auto resumed = resumed_tool(c.canvas_input, t, finished)) {
         c.active_tool = *resumed;  // the status hint stays
         return;
     }
-    const auto finished = finished_tool(t);
+    // Nothing was being dragged any more: the tool that replaced the drag stays.
     if (!finished) return;
     c.active_tool = *finished;
     c.clear_hint();
